The settings tables depend on rules that are stated only in comments or not at all. A default that its own kind refuses is dereferenced without a test at start-up. A zoom default out of range quietly becomes 1, a row whose field has the wrong type never takes a value, and a repeated key hides the later row. We want such mistakes in the rows, as well as repeated or out-of-range configuration lines and panel scales out of order, to stop the build with a message naming the broken rule. Existing settings must behave as they do now.

Adding a setting is meant to be one row in a table plus its field, so the rows are where mistakes will be made. A row combines a key, a Kind, a default text and an accessor, and these parts have to agree with each other. At present nothing in the build compares them. The compiler accepts any Kind beside any accessor and any text as a fallback.

The most serious case is in the ProgramSettings constructor. It runs `*settings::Parse(row.kind, row.fallback)` for every row and dereferences the optional without a test. Parse gives an empty optional when the text fails the check of its kind, so a Number row with the default "10s" would lead to undefined behaviour each time a ProgramSettings is constructed. The comment there says that each fallback must pass, but only the reader can enforce it.

The second case is quieter. Zoom and Scale never give an empty optional, because a refused factor becomes 1. A Zoom row with the default "10" would therefore start at 1 although the table says 10. A test that compares Get with the parsed fallback would still pass, since both sides are 1. Only a check on the text itself can notice this mistake.

The third case is the field type. Put returns false and changes nothing when the type of the value is not the type of the row's field, and the constructor ignores that result. A Number row whose accessor returns a pointer to a bool would compile, and its field would keep its initial value for good, whatever settings.ini says. The setting would simply appear to have no effect.

Keys and line numbers have a similar weakness. FindIniKey walks the table and takes the first row whose key is equal, so a second row with the same key can never be found. Settings.cpp looks in the ini keys first and in the configuration lines only after that, so a key that stands in both tables hides the configuration line. Two configuration rows with the same line number would share one line of the file, and a number of `cfg::kLineCount` or more lies outside a complete configuration.

Both tables are already constexpr, so all of this can be settled while the file compiles. I prefer static_assert to a test in the constructor, because a run-time test would need an answer to the question of what the program does with a broken table, and no good answer exists. A unit test would also help, but it reports the mistake later, and for the Zoom default it would have to repeat the range rule anyway.

The tempting way is to make Parse itself constexpr and call it on each fallback. I decide against it for two reasons. The header declares Parse as an ordinary function, and that declaration stays as it is. The factors are also probably read with std::from_chars, whose floating-point form is not constexpr, so I would have to replace the run-time parsing of user input just to check a few constants.

Instead I write a small check for default texts, IsDefaultFor, which is stricter than Parse where that is convenient. A Switch default must be exactly "true" or "false", and a Number default is an optional minus followed by at most nine digits, which always fits an int. Defaults are written by us, so there is no reason to admit blanks, a plus or "yes" in them. Being stricter is safe, because whatever passes the check is also a text that Parse accepts. For Keys I make IsKeysText constexpr and call it directly, since std::all_of is constexpr in C++20 and the rule then exists once.

Factors need a little arithmetic. IsFactorDefault splits the text at the decimal point, requires digits on both sides when there is a point, and adds up the value. It compares the result with the same limits that the kinds use, kMinZoom and kMaxZoom for Zoom and the two ends of kPanelScales for Scale. Adding tenths and hundredths in binary can miss a limit by a tiny amount, so I allow a margin of 1e-9, which is far smaller than any sensible step.

Two examples show the difference. For a Zoom default of "10", the present code builds and the factor becomes 1. With the check, the value 10 is greater than 5 plus the margin, so the static_assert fails and the build stops. For "0.25", the digits add up to about 0.25, which is within the margin of the lower limit, so the build goes on and the default is used as written. The texts that the tables hold today, such as "1" for the zooms, pass in the same way.

For the accessors, FieldFitsKind maps each Kind to the pointer type that its values need: strings for Text and Keys, int for Number and Choice, bool for Switch and OkNo, double for Zoom and Scale. It asks std::holds_alternative whether the row's field has that type. Because it is a template over the struct, the same function serves both tables. The switch has no default label, so a compiler that warns about missing cases will point here when a new Kind appears.

Uniqueness of keys is counted over both tables together, because a key that occurs once in each is as wrong as one that occurs twice in the same table. The comparison is quadratic, but the tables hold a few dozen rows, so the cost at compile time is small. For the configuration lines I compare the numbers pairwise and also require each to be below kLineCount. The clock's line is 76 and the count is 77, so the highest line in use still passes and 77 itself would be refused.

The panel scales already carry a comment that they must stay in ascending order, and it is the same kind of unenforced rule. I place a static_assert directly below the array, using std::adjacent_find with std::greater_equal, so that two equal neighbours fail as well as a descending pair. The comments that describe these rules need to follow. The one in the constructor should say that the rule is now enforced, and the one at FindIniKey can say that no second row has the same key.

Nothing changes at run time: no parser, default, key or result is different, and the public functions keep their signatures. The existing tests should therefore pass as they are, and those that compare defaults with the table still have their value. A static_assert cannot be covered by an ordinary unit test, so I would confirm each rule by breaking a row on purpose: a bool accessor on a Number row, a Zoom default of "10", a repeated key, a line number of 77 and two swapped scales. Each of these should stop the build with its own message.

@@ -3,7 +3,8 @@
  * store a value by its row. Parse turns a text into a Value by the rules of the row's Kind, and
  * Put writes it into the field that the row's accessor points at; Get and Format go the way back.
  * The tables keep no values themselves: these live in the structs the caller passes. Defaults are
- * texts in the rows and pass through the same Parse as texts from outside.
+ * texts in the rows and pass through the same Parse as texts from outside. The static_asserts
+ * below the tables stop the build when a row contradicts itself or another row.
  */
 #include "app/SettingsTable.h"
 
@@ -118,11 +119,81 @@
                +[](LS& s) { return &s.clockOnPanel; }},
 };
 
+// Whether the accessor points at the type that Parse gives for the kind. With another type Put
+// would refuse every value, and the field would never change.
+template <class Store>
+constexpr bool FieldFitsKind(const Field<Store>& field, Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+        case Kind::Keys:
+            return std::holds_alternative<std::string* (*)(Store&)>(field);
+        case Kind::Number:
+        case Kind::Choice:
+            return std::holds_alternative<int* (*)(Store&)>(field);
+        case Kind::Switch:
+        case Kind::OkNo:
+            return std::holds_alternative<bool* (*)(Store&)>(field);
+        case Kind::Zoom:
+        case Kind::Scale:
+            return std::holds_alternative<double* (*)(Store&)>(field);
+    }
+    return false;
+}
+
+template <class Rows>
+constexpr bool FieldsFitKinds(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!FieldFitsKind(row.field, row.kind))
+            return false;
+    return true;
+}
+
+// Counts over both tables: a key in each of them is as wrong as a key twice in one.
+constexpr std::size_t RowsWithKey(std::string_view key) {
+    std::size_t count = 0;
+    for (const IniKey& row : kAllIniKeys)
+        if (row.key == key)
+            ++count;
+    for (const ConfigLine& row : kConfigLines)
+        if (row.key == key)
+            ++count;
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const IniKey& row : kAllIniKeys)
+        if (RowsWithKey(row.key) != 1)
+            return false;
+    for (const ConfigLine& row : kConfigLines)
+        if (RowsWithKey(row.key) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool LinesAreValid() {
+    for (const ConfigLine& a : kConfigLines) {
+        if (a.line >= cfg::kLineCount)
+            return false;
+        for (const ConfigLine& b : kConfigLines)
+            if (&a != &b && a.line == b.line)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFitKinds(kAllIniKeys), "the field of an ini key does not fit its kind");
+static_assert(FieldsFitKinds(kConfigLines), "the field of a config line does not fit its kind");
+static_assert(KeysAreUnique(), "a settings key stands in more than one row");
+static_assert(LinesAreValid(), "a config line number is repeated or out of range");
+
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 5.0;
 // Must stay in ascending order: StepPanelScale takes the first step past the current factor, and
 // Parse uses the first and last entries as the limits.
 constexpr std::array kPanelScales{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::adjacent_find(kPanelScales.begin(), kPanelScales.end(),
+                                 std::greater_equal<>()) == kPanelScales.end(),
+              "the panel scales are not in ascending order");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -190,7 +261,7 @@
 
 // An empty text passes, as it stands for no shortcut; otherwise only printable ASCII up to the
 // length limit does.
-bool IsKeysText(std::string_view text) {
+constexpr bool IsKeysText(std::string_view text) {
     return text.size() <= kMaxKeysText &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
@@ -218,6 +289,68 @@
         row.field);
 }
 
+// At most nine digits and nothing else, so the number always fits an int.
+constexpr bool IsDigits(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool IsFactorDefault(std::string_view text, double lowest, double highest) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (!IsDigits(decimals))
+            return false;
+    }
+    if (!IsDigits(whole))
+        return false;
+    double value = 0;
+    for (char c : whole)
+        value = value * 10 + (c - '0');
+    double unit = 1;
+    for (char c : decimals) {
+        unit /= 10;
+        value += unit * (c - '0');
+    }
+    // The margin covers the rounding of the sum above.
+    return value >= lowest - 1e-9 && value <= highest + 1e-9;
+}
+
+// Stricter than Parse, which cannot run at compile time: a default is written plainly, without
+// blanks or other spellings, and a factor out of range is refused instead of becoming 1.
+constexpr bool IsDefaultFor(Kind kind, std::string_view text) {
+    switch (kind) {
+        case Kind::Text:
+            return true;
+        case Kind::Number:
+            return IsDigits(text.starts_with('-') ? text.substr(1) : text);
+        case Kind::Switch:
+            return text == "true" || text == "false";
+        case Kind::Zoom:
+            return IsFactorDefault(text, kMinZoom, kMaxZoom);
+        case Kind::OkNo:
+            return text == "ok" || text == "no";
+        case Kind::Choice:
+            return text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+        case Kind::Scale:
+            return IsFactorDefault(text, kPanelScales.front(), kPanelScales.back());
+        case Kind::Keys:
+            return IsKeysText(text);
+    }
+    return false;
+}
+
+constexpr bool DefaultsFitKinds() {
+    for (const IniKey& row : kAllIniKeys)
+        if (!IsDefaultFor(row.kind, row.fallback))
+            return false;
+    return true;
+}
+
+static_assert(DefaultsFitKinds(), "the default of an ini key fails the check of its kind");
+
 }  // namespace
 
 std::span<const IniKey> IniKeys() {
@@ -228,8 +361,8 @@
     return kConfigLines;
 }
 
-// The match is exact, case included. The pointer leads into the constant table, so it stays valid
-// for the whole run.
+// The match is exact, case included, and no second row has the same key (see KeysAreUnique). The
+// pointer leads into the constant table, so it stays valid for the whole run.
 const IniKey* FindIniKey(std::string_view key) {
     for (const IniKey& row : kAllIniKeys)
         if (row.key == key)
@@ -368,9 +501,9 @@
 }  // namespace settings
 
 ProgramSettings::ProgramSettings() : cities(CityTable::WithDefaults()) {
-    // The result of Parse is used without a test, so each row's fallback must pass the check of
-    // its own Kind. The city rows write into entries 0 to 4 of `cities`, which is why that table
-    // is filled before the loop.
+    // The results of Parse and Put need no test here: the build stops when a row's fallback fails
+    // the check of its own Kind or its field has another type. The city rows write into entries 0
+    // to 4 of `cities`, which is why that table is filled before the loop.
     for (const settings::IniKey& row : settings::IniKeys())
         settings::Put(row, *this, *settings::Parse(row.kind, row.fallback));
 }
